Compiling a simple line recurses once per nested group and builds a temporary vector for every group and every alternative, all the way down to groups below the tenth level, which no expansion ever opens. A line of opening parentheses goes about a thousand calls deep before it is refused. Compilation should use constant stack depth, need no temporary containers, and do no parsing for groups that are never expanded. Lines must be accepted and refused as before, and expansions must give the same text from the same random draws. Compiling again into the same template must start clean.

parse_alternatives and parse_pieces call each other today. When parse_pieces meets an opening parenthesis, it calls parse_alternatives for the inside of the group, which calls parse_pieces for each alternative, and so on down. The stack therefore grows with the nesting of the line, and the only bound on that nesting is the length check in compile, which refuses lines of kSeparatorWindow bytes or more, that is 1024.

The temporary vectors follow from the same recursion. The template needs the pieces of one alternative to lie next to each other in pieces_, and the alternatives of one group next to each other in alternatives_. A nested group is parsed in the middle of its parent, so its own entries would land between those of the parent. Both functions avoid this by collecting into a local vector called found and inserting it at the end, at the price of a vector for every group and another for every alternative.

The third cost is work that no expansion uses. choose stops when its pass counter reaches kMaxGroupPasses, which is 10, so a group on the eleventh level is never chosen. The parser knows nothing of that limit and builds pieces, alternatives and groups for every level. Level limit and tree shape are thus decided in two places that do not agree.

The remedy I prefer is to parse breadth first. When parse_pieces meets a group, it finds the matching closing parenthesis, records the whole group as one piece, appends an empty Group and moves on. Nothing nested is parsed in between, so pieces and alternatives can go straight into their final vectors and are contiguous by construction. compile then walks over pieces_ one level at a time and parses the inside of each group it finds, which appends the pieces of the next level.

Two other ways suggest themselves. I could keep the recursion and pass a depth to stop at ten levels, but that needs a different signature for the parse functions, which are declared in the class, and it leaves the temporary vectors in place. I could also use an explicit stack in place of the calls, but a depth-first order still interleaves the entries of parent and child, so some scratch storage would remain. The breadth-first order fits the existing signatures and solves both problems at once.

Finding the closing parenthesis means that a nested byte is scanned again on each level above it. This is bounded, because compile parses at most kMaxGroupPasses levels of groups after the line itself. Even for a line of 1023 bytes that is a modest number of passes over a short string. The helper for the search belongs in the unnamed namespace beside simple_byte, since it needs nothing but the text and a position.

Acceptance has to stay exactly as it is. An opening parenthesis without a partner makes the search fail, and parse_pieces returns false. A stray closing parenthesis on the line's own level ends parse_alternatives with closed true while in_group is false, which is refused as before. The inside of a matched group is balanced by definition, so groups below the tenth level are still checked although they are not parsed. Every malformed line is therefore refused while its own level is parsed.

Take the line a(b|c(d))e. At present the inner group is appended to groups_ first and gets index 0, while the outer one gets index 1, and seven local vectors are filled on the way: three for the alternatives of the line and the two groups, and four for the pieces of the four alternatives. With the new order the line yields the pieces a, the outer group and e; the next level yields b, c and the inner group; the last one yields d. The outer group is 0 and the inner one is 1.

The text from that line is unchanged. The outer group has two alternatives, so it takes one draw: 20000 scales to 1 and gives acde, while 1000 scales to 0 and gives abe. The inner group has one alternative and takes no draw. The numbers of the groups differ from before, but choose visits groups in the order of children_, which index_children fills by walking each alternative's pieces from left to right, so the order of the draws does not depend on the numbering.

For the depth limit, consider the letter x inside twelve pairs of parentheses. Today twelve groups are built, ten are chosen, and the result is ((x)). The new compile parses the insides of ten levels and records the eleventh group without alternatives, so eleven groups exist. The raw text of that eleventh group is ((x)), which is the same result. A line of 1023 opening parentheses, which now recurses once for each of them before it fails, is refused after a single scan.

Once unparsed groups have an alternative_count of 0, choose no longer needs its own pass counter. Every parsed group has at least one alternative, since even an empty pair of parentheses yields one alternative without pieces. The queue holds the groups level by level, so the first group with no alternatives marks the start of the eleventh level, and everything after it belongs there too. Breaking at that point leaves those groups at the -1 that compile assigns to chosen_, which is what the class documents for them. The limit then stands in compile alone.

index_children can also use the new order. The line's own alternatives now come first in alternatives_, so their groups come first in children_. If the last of those alternatives reaches the end of children_, no group holds another group, and flat_ is true. One comparison replaces the nested loop over groups and their alternatives. In the example above, that alternative ends at 1 while children_ has 2 entries, so the line is not flat.

Two hazards need care. Parsing a group appends to pieces_ and groups_, so a reference into either vector may dangle; the loop therefore copies the Piece and fills a local Group, which it stores only after parse_alternatives returns. The loop also starts at the first piece, so entries left from an earlier compile would be read against the wrong text. Today such leftovers simply stay in the vectors. Clearing pieces_, alternatives_, groups_ and children_ before parsing removes that risk and makes a second compile independent of the first.

Tests should pin the equivalence with the pass-by-pass expansion, both in the text and in the number of draws consumed. Useful lines are nested groups with several alternatives on each level, empty groups and empty alternatives, and nesting of ten, eleven and twelve levels. Refusals deserve cases with a missing parenthesis at either end, one of them below the tenth level. One more case should compile a nested line and then a flat one into the same template and compare the result with a fresh template.

@@ -19,6 +19,17 @@
   if (byte == '\t') return true;
   if (byte < 0x20 || byte > 0x7E) return false;
   return !std::strchr("[]<>{}/", byte);
+}
+
+// The position after the ')' that closes the '(' at `open`; -1 when none does.
+int group_end(const std::string& text, int open) {
+  const int size = static_cast<int>(text.size());
+  int depth = 0;
+  for (int i = open; i < size; ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -30,8 +41,28 @@
     if (!simple_byte(static_cast<unsigned char>(line[i]))) return false;
   }
   text_.assign(line, static_cast<std::size_t>(length));
+  pieces_.clear();
+  alternatives_.clear();
+  groups_.clear();
+  children_.clear();
   int p = 0;
   if (!parse_alternatives(p, false, line_first_, line_count_)) return false;
+  // Breadth first: parsing the groups of one level appends the pieces of the next. Groups
+  // below the last level that an expansion opens are left without alternatives.
+  std::size_t next = 0;
+  for (int level = 0; level < kMaxGroupPasses; ++level) {
+    const std::size_t level_end = pieces_.size();
+    for (; next < level_end; ++next) {
+      const Piece piece = pieces_[next];  // a copy: parsing may move the pieces
+      if (piece.group < 0) continue;
+      Group group{};
+      int inside = piece.begin + 1;
+      if (!parse_alternatives(inside, true, group.first_alternative, group.alternative_count)) {
+        return false;
+      }
+      groups_[piece.group] = group;
+    }
+  }
   chosen_.assign(groups_.size(), -1);
   index_children();
   // Padding that copy_piece's fixed blocks may read past a piece at the end of the line.
@@ -40,7 +71,6 @@
 }
 
 void LineTemplate::index_children() {
-  flat_ = true;
   for (Alternative& a : alternatives_) {
     a.first_child = static_cast<std::int32_t>(children_.size());
     for (int i = 0; i < a.piece_count; ++i) {
@@ -49,62 +79,50 @@
     }
     a.child_count = static_cast<std::int32_t>(children_.size()) - a.first_child;
   }
-  // Groups inside groups: then some alternatives other than the line's own hold groups.
-  for (std::int32_t g = 0; g < static_cast<std::int32_t>(groups_.size()); ++g) {
-    const Group& group = groups_[g];
-    for (int i = 0; i < group.alternative_count; ++i) {
-      if (alternatives_[group.first_alternative + i].child_count > 0) flat_ = false;
-    }
-  }
+  // The line's own alternatives come first, and so do their groups: any group after those is
+  // held by another group.
+  const Alternative& last = alternatives_[line_first_ + line_count_ - 1];
+  flat_ = last.first_child + last.child_count == static_cast<std::int32_t>(children_.size());
   queue_.assign(groups_.size(), 0);
   plain_ = text_.find_first_of("~;") == std::string::npos;
 }
 
 // alternatives -> pieces { '|' pieces }, ended by ')' in a group or the end of the line.
+// The groups inside are not parsed here, so the alternatives lie next to each other.
 bool LineTemplate::parse_alternatives(int& p, bool in_group, std::int32_t& first,
                                       std::int32_t& count) {
-  std::vector<Alternative> found;
+  const int size = static_cast<int>(text_.size());
+  first = static_cast<std::int32_t>(alternatives_.size());
   for (;;) {
     Alternative alternative{};
     if (!parse_pieces(p, alternative)) return false;
-    found.push_back(alternative);
-    if (p < static_cast<int>(text_.size()) && text_[p] == '|') {
-      ++p;
-      continue;
-    }
-    break;
-  }
-  const bool closed = p < static_cast<int>(text_.size()) && text_[p] == ')';
-  if (closed != in_group) return false;
-  first = static_cast<std::int32_t>(alternatives_.size());
-  count = static_cast<std::int32_t>(found.size());
-  alternatives_.insert(alternatives_.end(), found.begin(), found.end());
-  return true;
+    alternatives_.push_back(alternative);
+    if (p == size || text_[p] != '|') break;
+    ++p;
+  }
+  count = static_cast<std::int32_t>(alternatives_.size()) - first;
+  const bool closed = p < size && text_[p] == ')';
+  return closed == in_group;
 }
 
 // pieces -> { literal | '(' alternatives ')' }
+// A group is recorded whole and skipped; `compile` parses its inside with the next level.
 bool LineTemplate::parse_pieces(int& p, Alternative& alternative) {
-  std::vector<Piece> found;
   const int size = static_cast<int>(text_.size());
+  alternative.first_piece = static_cast<std::int32_t>(pieces_.size());
   while (p < size && text_[p] != '|' && text_[p] != ')') {
     const int start = p;
     if (text_[p] == '(') {
-      ++p;
-      Group group{};
-      if (!parse_alternatives(p, true, group.first_alternative, group.alternative_count)) {
-        return false;
-      }
-      ++p;  // the closing ')'
-      found.push_back(Piece{start, p, static_cast<std::int32_t>(groups_.size())});
-      groups_.push_back(group);
+      p = group_end(text_, start);
+      if (p < 0) return false;
+      pieces_.push_back(Piece{start, p, static_cast<std::int32_t>(groups_.size())});
+      groups_.push_back(Group{});  // no alternatives until its inside is parsed
       continue;
     }
     while (p < size && text_[p] != '|' && text_[p] != ')' && text_[p] != '(') ++p;
-    found.push_back(Piece{start, p, -1});
-  }
-  alternative.first_piece = static_cast<std::int32_t>(pieces_.size());
-  alternative.piece_count = static_cast<std::int32_t>(found.size());
-  pieces_.insert(pieces_.end(), found.begin(), found.end());
+    pieces_.push_back(Piece{start, p, -1});
+  }
+  alternative.piece_count = static_cast<std::int32_t>(pieces_.size()) - alternative.first_piece;
   return true;
 }
 
@@ -120,14 +138,11 @@
     for (int i = 0; i < a.child_count; ++i) queue[tail++] = children_[a.first_child + i];
   };
   add_groups(alternative);
-  int level_end = tail;
-  for (int pass = 0; head < tail;) {
-    if (head == level_end) {
-      if (++pass == kMaxGroupPasses) break;
-      level_end = tail;
-    }
+  while (head < tail) {
     const std::int32_t g = queue[head++];
     const Group& group = groups_[g];
+    // Left unparsed, below the tenth level; so are all the groups after it in the queue.
+    if (group.alternative_count == 0) break;
     const int c =
         group.alternative_count > 1 ? scale_draw(random.rand(), group.alternative_count) : 0;
     chosen_[g] = c;
